The roads in the generated level maps look unfinished. After the lighter middle band is stroked, the pads follow at once, so a road is a flat ribbon beside richly decorated ground, even though each map look already carries a pebble colour. Roads that run between points should get a worn surface: faint wheel tracks, pebbles and small details suited to the look. These must stay on the painted road, also in rounded corners, and keep clear of build spots and wave marks. Ground, pads and decorations must come out as before, and the same level must still give the same picture.

A road is painted purely as strokes along RoadPath. The last of them is the roadLight band, 85 pixels wide at an opacity of 0.55, and the very next thing drawn is the pads. Nothing is placed on the road itself, so a long road is one even ribbon. Look already has a roadPebble colour next to roadEdge, roadFill and roadLight, which tells me that a stony surface is meant to exist, so this is a gap in the painting and not in the colours.

I want three kinds of things on a road: wheel tracks, a few details that fit the look, and pebbles. They go over the road strokes and under the pads, so the natural place is a single call between the roadLight loop and the pad loop. All roads have their strokes by then, which means nothing on the surface can be covered by the fill of a second road that crosses the first.

The main question is how to guarantee that everything lies on the road. I could throw random points over the whole picture and keep those near a road, as the scattered decorations do with Clear, but most tries would miss and the density would depend on how much road a level has. Instead I walk along the centre line by distance and step sideways by a random offset. A point reached that way is at most its offset away from the centre line, so limiting the offset is enough and no search is needed.

The centre line has to be the painted one, though. RoadPath rounds each corner with a quadratic curve, while the template only has the sharp corner. Take the points (-4, 0), (0, 0) and (0, 3), which are (560, 540), (960, 540) and (960, 240) in pixels. The segments are 400 and 300 long, so the rounding starts at 70 pixels, runs from (890, 540) to (960, 470), and passes through (942.5, 522.5) in its middle.

If I walked the straight segments, a detail beside that corner could land at (960, 600), an offset of 60. That point is about 75 pixels from the curve, and a detail with a radius of 20 would then reach to about 95, beyond the half width of 85 and out onto the grass. Walking the rounded line removes this case. The limit becomes 85 minus a bare rim of 5 minus the detail's own radius, so a detail's centre is never more than 60 from the line.

The corner arithmetic currently sits inside the string building of RoadPath. Copying it would leave two versions of the rounding that have to agree, so I move it into Bends, which returns the start, the corner and the end of each curve. RoadPath writes these out in the same format as today: the example still gives L890 540 Q960 540 960 470 and then the last point. CentreLine turns the same curves into eight short straight pieces each. With a rounding of at most 70 pixels these pieces stray from the curve by about half a pixel at most, which the rim absorbs.

Clear cannot be reused as it stands, because its first test rejects everything near a road. Its other two tests, 0.95 plus the radius around build spots and 0.8 plus the radius around marks, are exactly what the surface needs. I split those into a function of their own and let Clear call it after the road test. The result of Clear is the same for every input, and the distances stay in one place.

A straight road from (-4, 0) to (4, 0) shows the effect. Today it is M560 540 L1360 540, stroked and then left alone. With the surface, a detail 200 pixels along at an offset of 40 is centred on (760, 580), which is the world point (-2, -0.4), and it is painted there. If the level has a mark at (-2, 0), the distance is 0.4, below the 0.8 + 0.2 that is required, so that detail is dropped and the mark stays readable. I do not try another place, because a bare patch around a mark is what I want.

Randomness needs care. The comment on Draw says that all random values come from one generator in a fixed order, so drawing surface values from it would shift every decoration that follows. I give the surface its own gen::Rng, seeded from the same level number with a different addend: level 3 gives 3 * 7919 + 4241 = 27998. The ground and the scattered decorations then keep their positions, and the surface repeats for the same level. The comment has to speak of two generators now.

Two roads may share a stretch, for instance before a fork, and each would then bring its own pebbles and tracks to the same ground. I keep a list of circles already taken, shared by all roads, and skip anything that would overlap an earlier one. Tracks have a separate list, so a pebble may lie on a track while two tracks do not run into each other. The same check skips places outside the picture, which keeps off-screen parts of a road from adding text to the file.

Wheel tracks are longer than the other items, up to 110 pixels, and a straight line of that length would cut across a tight bend. I only paint a track where the straight distance between its two ends on the centre line is at least 0.97 of the distance along it. A line of 110 pixels that passes this test strays from its chord by about 13 pixels at most. With an offset of up to 40 the track stays well within the 85.

The details follow the look, as the decorations do: snow drifts, cracks in dry earth, embers in ash, fallen leaves, and otherwise a grass tuft through the existing Tuft. The leaf is already drawn inline for the Autumn ground. I move that shape into Leaf and call it from both places. The ground loop must still draw the colour before the turn, so I take both values in that order first, and the text written for the ground leaves is the same as before.

A road with a single point is painted as a disc and has no length to walk along. CentreLine gives the same point twice, the length is 0, and the loops over distance do not run, so such a disc stays plain. Along skips pieces of zero length, so repeated points cannot cause a division by zero either. The cost is small, since each item only walks a short list of points.

A test should generate one template twice and expect identical bytes. It should also check that the road strokes carry the same path text as before for a road with a corner, and that each pebble centre on a cornered road is within 85 pixels of the rounded line. A level with a mark on its road should have no pebble within 80 pixels of that mark. Running one template for each look covers the five details.

@@ -6,7 +6,9 @@
 // The picture is 1920 x 1080 pixels, the camera's view at 100 pixels per world unit with the
 // world origin in the middle. It holds the terrain of the level's map look (the kinds of map
 // GlassMap, RedLand and SnowLand, or the look a TheMapLook component names: Autumn, Volcano), scattered decorations that keep clear of roads, pads and wave marks, the roads
-// (stroked along the template's points, corners lightly rounded), and the pads.
+// (stroked along the template's points, corners lightly rounded) with the wheel tracks, pebbles and
+// small details that lie on them, and the pads.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,10 +39,18 @@
 // In world units. RoadPath shortens it where a neighbouring segment is too short to give up that
 // much.
 constexpr double kCorner = 0.7;          // how far from a corner the rounding starts
+// What lies on a road is measured in pixels, as the pads are.
+constexpr double kRoadRim = 5;       // the strip inside the road's ink edge that stays bare
+constexpr double kDetailReach = 20;  // the radius that covers anything RoadDetail draws
+// With the rounding of 70 pixels, eight pieces stay within about half a pixel of the curve.
+constexpr int kBendSteps = 8;  // straight pieces that stand in for one rounded corner
 
 // World y grows upward and SVG y grows downward, so y is subtracted from the half height. The
 // world point (1, 2) becomes ((1 + 9.6) * 100, (5.4 - 2) * 100) = (1060, 340).
 P ToPx(P w) { return {(w.x + kW / kPpu / 2) * kPpu, (kH / kPpu / 2 - w.y) * kPpu}; }
+
+// The way back: the pixel (1060, 340) becomes the world point (1, 2).
+P ToWorld(P p) { return {p.x / kPpu - kW / kPpu / 2, kH / kPpu / 2 - p.y / kPpu}; }
 
 // What Read takes from the template and Draw paints. All points are absolute world positions, with
 // the offsets of their parent nodes already added. Read guarantees at least one road and at least
@@ -197,6 +207,7 @@
   // compile and only show as wrong colours. A new field needs a value at the same place in every
   // list there.
   std::string ground1, ground2, patchLight, patchDark;
+  // The pebbles take roadPebble, and the wheel tracks are mixed from roadFill and roadPebble.
   std::string roadEdge, roadFill, roadLight, roadPebble;
   std::string padRim, padStone, padFill, padShadow;
   std::string outline;
@@ -226,15 +237,22 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
-// The road's centre line with the corners rounded by a short quadratic curve. The curve cuts
-// a corner by at most a third of the road's half width, so every point stays on the road.
-std::string RoadPath(const std::vector<P>& world) {
+std::vector<P> RoadToPx(const std::vector<P>& world) {
   std::vector<P> p;
   for (P w : world) p.push_back(ToPx(w));
-  std::string d = "M" + Num(p[0].x) + ' ' + Num(p[0].y);
-  // A path that only moves draws no stroke. The tiny step gives the round line caps something to
-  // sit on, which paints a full disc.
-  if (p.size() == 1) return d + " l0.1 0";
+  return p;
+}
+
+// One rounded corner in pixels: a quadratic curve between two points on the neighbouring segments,
+// with the corner itself as control point, so it leaves and rejoins the segments without a kink.
+struct Bend {
+  P from, corner, to;
+};
+
+// The rounded corners of a road whose points are given in pixels. RoadPath paints them and
+// CentreLine measures along them, so both follow the same line.
+std::vector<Bend> Bends(const std::vector<P>& p) {
+  std::vector<Bend> bends;
   // Only inner points are corners. Writing i + 1 < size instead of i < size - 1 keeps the unsigned
   // arithmetic from wrapping.
   for (size_t i = 1; i + 1 < p.size(); ++i) {
@@ -245,12 +263,37 @@
     // 300 pixels, r is min(70, 50, 150) = 50.
     double r = std::min({kCorner * kPpu, li / 2, lo / 2});
     if (li <= 0 || lo <= 0) continue;
-    // a lies r before the corner and b lies r after it. The path runs straight to a, then curves
-    // to b with the corner itself as control point, so it leaves and rejoins the segments without
-    // a kink.
-    P a = p[i] - in * (r / li), b = p[i] + out * (r / lo);
-    d += " L" + Num(a.x) + ' ' + Num(a.y) + " Q" + Num(p[i].x) + ' ' + Num(p[i].y) + ' ' + Num(b.x) + ' ' + Num(b.y);
-  }
+    bends.push_back({p[i] - in * (r / li), p[i], p[i] + out * (r / lo)});
+  }
+  return bends;
+}
+
+// The line RoadPath paints, as points in pixels close enough together to measure along it. A road
+// with a single point gives that point twice, a line of length 0.
+std::vector<P> CentreLine(const std::vector<P>& world) {
+  std::vector<P> p = RoadToPx(world);
+  std::vector<P> line{p[0]};
+  for (const Bend& b : Bends(p))
+    for (int k = 0; k <= kBendSteps; ++k) {
+      double t = static_cast<double>(k) / kBendSteps;
+      line.push_back(b.from * ((1 - t) * (1 - t)) + b.corner * (2 * t * (1 - t)) + b.to * (t * t));
+    }
+  line.push_back(p.back());
+  return line;
+}
+
+// The road's centre line with the corners rounded by a short quadratic curve. The curve cuts
+// a corner by at most a third of the road's half width, so every point stays on the road.
+std::string RoadPath(const std::vector<P>& world) {
+  std::vector<P> p = RoadToPx(world);
+  std::string d = "M" + Num(p[0].x) + ' ' + Num(p[0].y);
+  // A path that only moves draws no stroke. The tiny step gives the round line caps something to
+  // sit on, which paints a full disc.
+  if (p.size() == 1) return d + " l0.1 0";
+  // Straight to the start of each bend, then along its curve.
+  for (const Bend& b : Bends(p))
+    d += " L" + Num(b.from.x) + ' ' + Num(b.from.y) + " Q" + Num(b.corner.x) + ' ' + Num(b.corner.y) + ' ' + Num(b.to.x) + ' ' +
+         Num(b.to.y);
   d += " L" + Num(p.back().x) + ' ' + Num(p.back().y);
   return d;
 }
@@ -268,16 +311,22 @@
   return best;
 }
 
-// Tells whether a circle of this radius in world units, centred on w, keeps away from roads, pads
-// and marks. Every scattered item except the soft ground patches passes through here. For a radius
-// of 0.45 the centre must be at least 0.85 + 0.2 + 0.45 = 1.5 from a road's centre line.
-bool Clear(const Level& lv, P w, double radius) {
-  if (RoadDist(lv, w) < kRoadHalfWidth + 0.2 + radius) return false;
+// Tells whether a circle of this radius in world units, centred on w, keeps away from pads and
+// marks. What lies on a road is tested with this alone.
+bool ClearOfPadsAndMarks(const Level& lv, P w, double radius) {
   for (P s : lv.spots)
     if (gen::Len(w - s) < 0.95 + radius) return false;
   for (P m : lv.marks)
     if (gen::Len(w - m) < 0.8 + radius) return false;
   return true;
+}
+
+// The same test with the roads added. Every item scattered beside the roads except the soft ground
+// patches passes through here. For a radius of 0.45 the centre must be at least 0.85 + 0.2 + 0.45 =
+// 1.5 from a road's centre line.
+bool Clear(const Level& lv, P w, double radius) {
+  if (RoadDist(lv, w) < kRoadHalfWidth + 0.2 + radius) return false;
+  return ClearOfPadsAndMarks(lv, w, radius);
 }
 
 // One decoration chosen by Draw but not yet drawn. They are collected first because they have to
@@ -489,9 +538,170 @@
     << (look == "SnowLand" ? "0.7" : "0.35") << "\"/>\n";
 }
 
+// A fallen leaf, 16 pixels long from its start point c. The kind from 0 to 3 picks the colour, and
+// the turn is in degrees.
+void Leaf(std::ostringstream& o, P c, int kind, int turn) {
+  static const char* leaf[] = {"#e8532a", "#ffa62e", "#c0650f", "#ffd23a"};
+  // The rotation is given the leaf's own start point as its centre. Without it SVG would turn
+  // the leaf around the picture's top left corner and throw it far from the tested place.
+  o << "<path d=\"M" << Num(c.x) << ' ' << Num(c.y) << " q8 -9 16 0 q-8 9 -16 0 z\" fill=\"" << leaf[kind]
+    << "\" opacity=\"0.85\" transform=\"rotate(" << turn << ' ' << Num(c.x) << ' ' << Num(c.y) << ")\"/>\n";
+}
+
+// A place on a road's centre line in pixels, with the road's direction there as a vector of length
+// 1.
+struct Station {
+  P at, dir;
+};
+
+double LineLength(const std::vector<P>& line) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) sum += gen::Len(line[i + 1] - line[i]);
+  return sum;
+}
+
+// The place this many pixels along the line; a distance beyond its end gives the end.
+Station Along(const std::vector<P>& line, double dist) {
+  Station st{line[0], {1, 0}};
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    P d = line[i + 1] - line[i];
+    double l = gen::Len(d);
+    // Repeated points have no direction and would divide by zero.
+    if (l <= 0) continue;
+    st = {line[i] + d * (std::min(dist, l) / l), d * (1 / l)};
+    if (dist <= l) break;
+    dist -= l;
+  }
+  return st;
+}
+
+// Steps sideways from the centre line. The result is never further than off from that line, which
+// is what keeps everything placed this way on the road.
+P Beside(const Station& st, double off) { return st.at + P{-st.dir.y, st.dir.x} * off; }
+
+// A small stone without ink, so that it stays quieter than whatever walks over it.
+void Pebble(std::ostringstream& o, const Look& lk, P c, double r, double tone) {
+  std::string f = gen::Mix(lk.roadPebble, lk.roadFill, 0.4 * tone);
+  o << "<ellipse cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y + 0.3 * r) << "\" rx=\"" << Num(r) << "\" ry=\"" << Num(0.7 * r)
+    << "\" fill=\"#000\" opacity=\"0.18\"/>\n";
+  o << "<ellipse cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y) << "\" rx=\"" << Num(r) << "\" ry=\"" << Num(0.7 * r) << "\" fill=\""
+    << f << "\"/>\n";
+  o << "<ellipse cx=\"" << Num(c.x - 0.25 * r) << "\" cy=\"" << Num(c.y - 0.25 * r) << "\" rx=\"" << Num(0.45 * r) << "\" ry=\""
+    << Num(0.25 * r) << "\" fill=\"" << gen::Mix(f, "#ffffff", 0.35) << "\"/>\n";
+}
+
+// What the land leaves on its roads: one small thing per look, drawn around c and within
+// kDetailReach of it.
+void RoadDetail(std::ostringstream& o, const Look& lk, const std::string& look, P c, double tone) {
+  if (look == "SnowLand") {
+    // a flat drift of snow over its own shade
+    o << "<ellipse cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y + 2) << "\" rx=\"18\" ry=\"7\" fill=\"" << lk.patchDark
+      << "\" opacity=\"0.6\"/>\n";
+    o << "<ellipse cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y) << "\" rx=\"17\" ry=\"6\" fill=\""
+      << gen::Mix(lk.patchLight, lk.ground2, 0.4 * tone) << "\"/>\n";
+    return;
+  }
+  if (look == "RedLand") {
+    // a crack in the dry road
+    o << "<path d=\"M" << Num(c.x - 16) << ' ' << Num(c.y + 3) << " l10 -6 l9 7 l13 -8 m-13 8 l4 8\" stroke=\"" << lk.roadPebble
+      << "\" stroke-width=\"2.5\" fill=\"none\" stroke-linecap=\"round\" opacity=\"" << Num(0.6 + 0.3 * tone) << "\"/>\n";
+    return;
+  }
+  if (look == "Volcano") {
+    // two embers in a patch of ash
+    o << "<ellipse cx=\"" << Num(c.x) << "\" cy=\"" << Num(c.y) << "\" rx=\"17\" ry=\"7\" fill=\"" << lk.patchDark
+      << "\" opacity=\"0.35\"/>\n";
+    o << "<circle cx=\"" << Num(c.x - 6) << "\" cy=\"" << Num(c.y - 1) << "\" r=\"2.5\" fill=\""
+      << gen::Mix("#e8533a", "#ffa62e", tone) << "\"/>\n";
+    o << "<circle cx=\"" << Num(c.x + 5) << "\" cy=\"" << Num(c.y + 2) << "\" r=\"2\" fill=\"#ffa62e\"/>\n";
+    return;
+  }
+  if (look == "Autumn") {
+    // Two leaves of different colours, turned opposite ways. The factor 3.99 keeps the kind below
+    // 4 at a tone of exactly 1.
+    int kind = static_cast<int>(tone * 3.99), turn = static_cast<int>(tone * 80) - 40;
+    Leaf(o, c + P{-14, -3}, kind, turn);
+    Leaf(o, c + P{-2, 5}, (kind + 1) % 4, -turn);
+    return;
+  }
+  Tuft(o, look, c, 0.8 + 0.3 * tone, tone);
+}
+
+// A circle in pixels that something on a road already takes up.
+struct Disc {
+  P c;
+  double reach;
+};
+
+// Paints what lies on the roads: wheel tracks, then the details of the look and the pebbles. A road
+// with a single point has no length to walk along and stays a plain disc.
+void RoadSurface(std::ostringstream& o, const Look& lk, const Level& lv, int seed) {
+  // A generator of its own, so that nothing drawn here moves the decorations that Draw scatters.
+  gen::Rng rng(static_cast<uint64_t>(seed) * 7919u + 4241u);
+  std::vector<std::vector<P>> lines;
+  for (auto& r : lv.roads) lines.push_back(CentreLine(r));
+
+  // A distance to either side of the centre line.
+  auto offset = [&](double inner, double outer) {
+    double off = rng.Uniform(inner, outer);
+    return rng.Uniform(0, 1) < 0.5 ? -off : off;
+  };
+  // Takes the circle if it shows in the picture and is free. The list is shared by all roads, so a
+  // stretch that two roads have in common is not filled twice.
+  auto take = [&](std::vector<Disc>& taken, P c, double reach) {
+    if (c.x < -reach || c.x > kW + reach || c.y < -reach || c.y > kH + reach) return false;
+    if (!ClearOfPadsAndMarks(lv, ToWorld(c), reach / kPpu)) return false;
+    for (auto& t : taken)
+      if (gen::Len(t.c - c) < t.reach + reach) return false;
+    taken.push_back({c, reach});
+    return true;
+  };
+
+  const double edge = kRoadHalfWidth * kPpu - kRoadRim;
+  // Two lists, because a stone may lie on a track.
+  std::vector<Disc> tracks, stones;
+  const std::string rut = gen::Mix(lk.roadFill, lk.roadPebble, 0.45);
+  for (auto& line : lines) {
+    double total = LineLength(line);
+    for (double dist = rng.Uniform(0, 80); dist < total; dist += rng.Uniform(50, 130)) {
+      double len = rng.Uniform(40, 110), off = offset(26, 40);
+      if (dist + len > total) continue;
+      Station from = Along(line, dist), to = Along(line, dist + len);
+      // A track is a straight line, so it is left out where the road bends: there the direct way
+      // is clearly shorter than the way along the road.
+      if (gen::Len(to.at - from.at) < 0.97 * len) continue;
+      P a = Beside(from, off), b = Beside(to, off);
+      if (!take(tracks, (a + b) * 0.5, len / 2)) continue;
+      o << "<path d=\"" << gen::Poly({a, b}, false) << "\" fill=\"none\" stroke=\"" << rut
+        << "\" stroke-width=\"5\" stroke-linecap=\"round\" opacity=\"0.5\"/>\n";
+    }
+  }
+  // The details come before the pebbles, which then fill the room that is left. They keep to the
+  // sides of the road.
+  for (auto& line : lines) {
+    double total = LineLength(line);
+    for (double dist = rng.Uniform(40, 240); dist < total; dist += rng.Uniform(120, 320)) {
+      P c = Beside(Along(line, dist), offset(30, edge - kDetailReach));
+      double tone = rng.Uniform(0, 1);
+      if (take(stones, c, kDetailReach)) RoadDetail(o, lk, lv.look, c, tone);
+    }
+  }
+  for (auto& line : lines) {
+    double total = LineLength(line);
+    for (double dist = rng.Uniform(0, 40); dist < total; dist += rng.Uniform(12, 60)) {
+      // The square makes small pebbles common and large ones rare.
+      double u = rng.Uniform(0, 1), r = 2.5 + 5 * u * u;
+      P c = Beside(Along(line, dist), offset(0, edge - r));
+      double tone = rng.Uniform(0, 1);
+      if (take(stones, c, r + 2)) Pebble(o, lk, c, r, tone);
+    }
+  }
+}
+
 // Builds the whole picture as text. The order of the output is the order of painting: ground,
-// ground details, roads, pads, decorations, vignette. The same level and seed repeat the same
-// picture, because all random values come from one generator in a fixed order.
+// ground details, roads and their surface, pads, decorations, vignette. The same level and seed
+// repeat the same picture, because all random values come from two generators, one here and one in
+// RoadSurface, each used in a fixed order.
 std::string Draw(const Level& lv, int seed) {
   Look lk = LookOf(lv.look);
   gen::Svg svg(kW, kH);
@@ -549,11 +759,9 @@
       P w{rng.Uniform(-9.5, 9.5), rng.Uniform(-5.2, 5.2)};
       if (!Clear(lv, w, 0.15)) continue;
       P c = ToPx(w);
-      static const char* leaf[] = {"#e8532a", "#ffa62e", "#c0650f", "#ffd23a"};
-      // The rotation is given the leaf's own start point as its centre. Without it SVG would turn
-      // the leaf around the picture's top left corner and throw it far from the tested place.
-      o << "<path d=\"M" << Num(c.x) << ' ' << Num(c.y) << " q8 -9 16 0 q-8 9 -16 0 z\" fill=\"" << leaf[rng.Int(0, 4)]
-        << "\" opacity=\"0.85\" transform=\"rotate(" << rng.Int(-40, 40) << ' ' << Num(c.x) << ' ' << Num(c.y) << ")\"/>\n";
+      // Drawn before the call, so that the colour always comes first and the turn second.
+      int kind = rng.Int(0, 4), turn = rng.Int(-40, 40);
+      Leaf(o, c, kind, turn);
     }
   if (lv.look == "Volcano")
     for (int i = 0; i < 12; ++i) {  // glowing cracks in the rock
@@ -581,6 +789,8 @@
   for (auto& r : lv.roads)
     o << "<path d=\"" << RoadPath(r) << "\" fill=\"none\" stroke=\"" << lk.roadLight << "\" stroke-width=\""
       << Num(kRoadHalfWidth * kPpu) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"0.55\"/>\n";
+  // Only after the layers of all roads, so that no road's fill covers what lies on another.
+  RoadSurface(o, lk, lv, seed);
   // Pads come after the roads so that no road covers one, and before the decorations, which Clear
   // keeps away from them.
   for (P s : lv.spots) Pad(o, lk, lv.look, ToPx(s));
